The sticker panel exists so that players can arrange a look, and a look is kept as the stickers' saved attributes. The tests that turn and zoom a sticker with the banner buttons look only at the live sprite, and no test saves a look edited through the panel and loads it again. Please cover that path. Moved, turned, mirrored, zoomed and locked stickers should come back as they were saved and respond to the panel accordingly. Deleted stickers should stay out of the saved look, and the owner's order should survive. Existing checks must stay.

The opening comment promises tests of stickers and their saved attributes, and of the panel's buttons, but the two subjects do not meet. The rotate test ends by comparing `a_->rotation()` with -27, and the zoom test ends by comparing `b_->scale()` with 0.4 and `scaleX()` with `scaleY()`. Both read the live sprite. What a player actually keeps is the dictionary from `getAttribute`, and nothing in these two tests looks at it.

The gap matters because the panel and the save format each have their own idea of a value. The panel reaches a scale by repeated steps of 0.1, so the float drifts slightly from the decimal it stands for. The dictionary stores strings, and `setAttribute` refuses malformed text and keeps the current value. If a button wrote to some state that `getAttribute` does not read, the live checks could still pass while the saved look was wrong.

The smallest useful step is to read the attribute right after those final live checks. In the rotate test the sticker is at -33 and two taps to the right bring it to -27. Today only the float is compared; with the new line the `trimAttri_rotate` entry has to read back as -27 too. In the zoom test the sticker sits at the lower limit, and the `trimAttri_scale` entry has to read back as 0.4. I use `floatFor` with a tolerance of 1e-4 there, because the sums behind the scale are not exact and I do not want to pin the last printed digit.

Those two lines cover saving but not loading. For that, the owner in the tests needs to do what a real owner of stickers probably does: write out its stickers in order, and later build new ones from the result. I put this into `StickerOwner`, beside `stickers()`, as `saveLook` and `restoreLook`. Keeping the pair there means that the restored stickers go through the same `addSticker` as the others, so they get the same parent, z order and place in the array.

`saveLook` returns an `eng::Array` with one dictionary per sticker. `restoreLook` removes the present stickers, reads `trimAttri_idx` to choose the picture, and then applies the whole dictionary. Reading the index separately is necessary, because `setAttribute` is documented as not reading it back. Its fallback is -1, a number that should have no picture, so a missing index would make `addSticker` fail the test rather than quietly produce flower 0.

An alternative is to call `setAttribute` on the existing sprites. That would prove little, since a sprite that already holds the right values passes even if nothing is applied. Fresh stickers start at the origin, upright, unmirrored, at scale 1 and unlocked, so each edited field has to arrive from the dictionary. Building a second scene with a second owner would also work, but it needs more setup and brings scene switching into a test about stickers.

Lifetimes need some care. The array from `saveLook` is autoreleased and the tests run frames before using it, so they hold it in an `eng::Retained`. The banner keeps the sticker it was opened for as its user object, so it must be sent away before the stickers are replaced; otherwise its buttons would act on a sticker that is no longer in the owner. Both tests tap empty space at (300, 200) and let the slide finish first. The fixture pointers `a_`, `b_` and `c_` also go stale on a restore, so the first test assigns them again from the owner's array.

Both tests need a complete drag, from press to release, so I add a `drag` helper next to `select`. It takes the distance rather than a target, because the sticker follows the finger's displacement, and it waits half a second at the end just as `select` does, so that a banner button can be aimed at afterwards. I leave the existing drag tests alone, since they probably need to check the state between the individual touch phases.

The first test edits two stickers and leaves the third untouched. Flower 0 starts at (200, 500), is dragged by (-50, -100) to (150, 400), turned left twice to -6 degrees, mirrored and finally locked. The lock has to come last, because a locked sticker's banner disables the other buttons. Flower 3 is zoomed in three times to 1.3. After the restore, every new dictionary must equal the saved one, and the edited fields are also checked by value, so that two dictionaries that are wrong in the same way do not pass.

Equal values are not quite enough, because the panel must also respect them. One zoom-out tap on the restored flower 3 should give 1.2, which shows that editing continues from the loaded scale and not from 1. Dragging the restored flower 0 by 120 to the left would put it at x 30, where an unlocked sticker would be dropped outside the allowed area and deleted. Because the lock came back, it has to stay at (150, 400), the trash button has to be disabled, and the owner's `deleted` list has to be empty.

The second test covers deletion and order. Flower 3 is dragged 200 to the right, to x 600, which is outside the area, so the saved look should hold two entries. After the restore, flower 7 must be last. Dragging the restored flower 0 by 400 to the right deletes it as well, and the banner should then move on to flower 7, the owner's last remaining sticker. The `deleted` list reads 3 and then 0.

I keep the assertions to what the program's interfaces and the present checks already support. In particular, the first test selects the unlocked flower 3 before the locked one, so it relies on a reused banner following the sticker's lock. The existing expectations remain word for word, and the opening comment gains a mention of saved and restored looks so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The sticker panel: stickers and their saved attributes, picking and dragging
 // stickers, the banner of buttons and its rotate, zoom, mirror, lock and trash
-// buttons, on the headless harness with the real asset pack.
+// buttons, and edited looks saved and restored, on the headless harness with the
+// real asset pack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,27 @@
     void trimSpriteModify() override { ++modifies; }
 
     eng::Array* stickers() const { return stickers_.get(); }
+
+    // The attributes of all stickers in the owner's order. The array is autoreleased, so a test
+    // that runs frames before using it has to retain it.
+    eng::Array* saveLook() const {
+        eng::Array* look = eng::Array::create(stickers()->count());
+        for (size_t i = 0; i < stickers()->count(); ++i) look->add(stickers()->atAs<TrimSprite>(i)->getAttribute());
+        return look;
+    }
+    // Replaces the stickers by new ones built from a saved look. Pointers to the old stickers go
+    // stale, and the banner should be away, since it would still act on an old one.
+    void restoreLook(const eng::Array* look) {
+        for (size_t i = 0; i < stickers_->count(); ++i) stickers_->atAs<TrimSprite>(i)->removeFromParent();
+        stickers_->removeAll();
+        for (size_t i = 0; i < look->count(); ++i) {
+            auto* saved = look->atAs<eng::Dictionary>(i);
+            ASSERT_NE(saved, nullptr) << "entry " << i;
+            // setAttribute does not read the index, so the picture is chosen here.
+            TrimSprite* s = addSticker(saved->intFor("trimAttri_idx", -1), eng::Vec2());
+            if (s) s->setAttribute(saved);
+        }
+    }
 
     bool neglect = false;
     // Origin and size, so x runs from 100 to 550 and y from 300 to 900, in the owner's space. The
@@ -201,6 +223,19 @@
         h().tap(worldOf(s));
         // Button positions are read from the banner, so it must have finished sliding before a
         // test aims at one.
+        h().advanceSeconds(0.5);
+    }
+    // Presses a sticker, moves the finger by a distance, releases it there and lets the banner
+    // settle.
+    void drag(TrimSprite* s, eng::Vec2 by) {
+        // Read once, because the sticker moves with the finger and may be deleted on release.
+        const eng::Vec2 start = worldOf(s);
+        h().touchDown(start);
+        h().step();
+        h().touchMove(start + by);
+        h().step();
+        h().touchUp(start + by);
+        h().step();
         h().advanceSeconds(0.5);
     }
     // Tag 2 is the menu on the banner and tag 1 the preview. Gives null while there is no banner.
@@ -663,6 +698,7 @@
     press("ds_tb_rotateRight.png", 2);
     // Two taps of 3 degrees to the right: -33 + 6.
     EXPECT_FLOAT_EQ(a_->rotation(), -27);
+    EXPECT_NEAR(a_->getAttribute()->floatFor("trimAttri_rotate"), -27, 1e-4) << "saved as turned";
 }
 
 // Leaving the button must stop the repeats and also cancel the click that a release on it would
@@ -713,6 +749,7 @@
     EXPECT_NEAR(b_->scale(), 0.4f, 1e-4);
     EXPECT_EQ(owner_->modifies, before + 12);
     EXPECT_EQ(b_->scaleX(), b_->scaleY());
+    EXPECT_NEAR(b_->getAttribute()->floatFor("trimAttri_scale"), 0.4f, 1e-4) << "saved as zoomed";
 }
 
 // --- mirror and lock ------------------------------------------------------------------------
@@ -804,6 +841,61 @@
     EXPECT_FALSE(button("ds_tb_trash.png")->isEnabled());
     select(c_);
     EXPECT_TRUE(button("ds_tb_trash.png")->isEnabled());
+}
+
+// --- saved looks ------------------------------------------------------------------------------
+
+TEST_F(TrimPanelTest, EditedLookComesBackFromItsSavedAttributes) {
+    drag(a_, {-50, -100});
+    press("ds_tb_rotateLeft.png", 2);
+    press("ds_tb_mirror.png");
+    // The lock comes last, since it disables the other buttons.
+    press("ds_tb_unlocked.png");
+    select(b_);
+    press("ds_tb_zoomIn.png", 3);
+    eng::Retained<eng::Array> look(owner_->saveLook());
+    // Empty space sends the banner away, so it holds no sticker that is about to be replaced.
+    h().tap({300, 200});
+    h().advanceSeconds(0.3);
+
+    owner_->restoreLook(look.get());
+    ASSERT_EQ(owner_->stickers()->count(), 3u);
+    a_ = owner_->stickers()->atAs<TrimSprite>(0);
+    b_ = owner_->stickers()->atAs<TrimSprite>(1);
+    c_ = owner_->stickers()->atAs<TrimSprite>(2);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(eng::sameValue(owner_->stickers()->atAs<TrimSprite>(i)->getAttribute(), look->at(i)))
+            << "sticker " << i;
+    EXPECT_EQ(a_->position(), eng::Vec2(150, 400));
+    EXPECT_NEAR(a_->rotation(), -6, 1e-4);
+    EXPECT_TRUE(a_->isFlippedH());
+    EXPECT_TRUE(a_->isLocked());
+    EXPECT_NEAR(b_->scale(), 1.3f, 1e-4);
+
+    // Editing goes on from the restored scale, and the restored lock still holds.
+    select(b_);
+    press("ds_tb_zoomOut.png");
+    EXPECT_NEAR(b_->scale(), 1.2f, 1e-4);
+    drag(a_, {-120, 0});  // x 30 would be outside the area
+    EXPECT_FALSE(button("ds_tb_trash.png")->isEnabled());
+    EXPECT_EQ(a_->position(), eng::Vec2(150, 400));
+    EXPECT_TRUE(owner_->deleted.empty());
+}
+
+TEST_F(TrimPanelTest, SavedLookLeavesOutDeletedStickersAndKeepsTheOrder) {
+    drag(b_, {200, 0});  // x 600: dropped outside the area
+    eng::Retained<eng::Array> look(owner_->saveLook());
+    h().tap({300, 200});
+    h().advanceSeconds(0.3);
+    owner_->restoreLook(look.get());
+    ASSERT_EQ(owner_->stickers()->count(), 2u);
+    TrimSprite* last = owner_->stickers()->atAs<TrimSprite>(1);
+    EXPECT_EQ(last->getIndex(), 7);
+    // Deleting the first restored sticker moves the banner on to the last one.
+    drag(owner_->stickers()->atAs<TrimSprite>(0), {400, 0});
+    EXPECT_EQ(owner_->deleted, (std::vector<int>{3, 0}));
+    ASSERT_NE(panel_->getTrimBanner(), nullptr);
+    EXPECT_EQ(panel_->getTrimBanner()->userObject(), last);
 }
 
 // --- without an owner, and at the end --------------------------------------------------------
